The partial host module counts calls to `mi_query`, but it drops the tag and any further arguments. Some query codes carry an integer, a pointer or both after the result's address, and a test has no way to check that these reach the host intact. Please let a test ask the module, through an exported `vek_partial_host_last_query`, for the code, tag and further arguments of the latest `mi_query` it received, and whether there has been one. Arguments that a code does not carry should read as zero or null. The answers and call counts of `mi_query` must stay as they are.

Today `mi_query` counts itself under `slot_mi_query`, returns 0 for every code except the two matrix codes, and otherwise stores the matrix pointer in `result`. The tag parameter has no name, and the variadic part is never opened. A test can therefore learn that a query arrived, but not for which instance or with which extra values.

That matters because of the binding layer between the plug-ins and the host. `host/query_codes.h` says that this layer reads the further arguments from its own argument list and forwards them for five codes: 15, 152 and 163 carry one 32-bit integer, 127 carries one pointer, and 165 carries a pointer and then an integer. If the layer swapped the two arguments of code 165, or left one out, this module would still count one call and return 0, so the mistake would go unnoticed. The receiving end is the right place to observe this, and this module is that end.

I will have `mi_query` open its argument list and pass it to a small helper, `record_query`, which reads only what the code announces. The named constants from `host/query_codes.h` decide that, so no numbers are repeated here. The helper must not read blindly, because `va_arg` on an argument that was never passed is undefined behaviour, and the two matrix codes have none. For code 165 the pointer must be read before the integer, so the helper tests for a pointer first. That one order serves all five codes.

As an example, take a query with code 165, tag 7, a pointer to some local variable and the integer 42. Under the present lines the call count rises by one, the return value is 0, and the 7, the pointer and the 42 are lost. With the new lines the count and the return value are the same, and `vek_partial_host_last_query` then gives code 165, tag 7, integer 42 and that same pointer. For code 5 on tag 7, `mi_query` still returns `miTRUE` and points `result` at `local_to_world`, while the record holds code 5, tag 7, integer 0 and a null pointer.

The call counters are atomic, so the module probably has to bear calls from several threads. A record of several fields cannot be kept consistent by one relaxed atomic, so I will guard it with a `std::mutex` and copy it whole, which needs the `<mutex>` header. I considered a thread-local record, which would need no lock, but then a test could not see a query that a shader made on a worker thread. The counters cover the whole module, and the record should match them. The arguments are read before the lock is taken, so only the copy happens under it.

"No query yet" needs its own state. Code 0 would be a poor marker, since nothing stops a caller from passing 0 as a code. The record therefore has a `seen` flag, and the exported function returns `miFALSE` and leaves the caller's variables alone until the first query arrives. In the build where `mi_query` is the missing function, nothing should reach it under its host name, so `miFALSE` is the expected answer there too.

One limit is deliberate: only the latest query is kept. A test that wants to check a particular call should read the record right after making it, before another thread can query. A full history would need storage that grows and a way to clear it, which is more than checking the forwarding requires. The comment at the top of the module describes the counting but no record of a query, so it should mention the record as well.

A test should send each of the five codes through the binding layer with distinct, non-zero values and compare every field. It should also follow one of them with a matrix query, to pin down that the integer and the pointer go back to zero and null instead of keeping the previous values. A check before any query should expect `miFALSE`.

@@ -1,10 +1,12 @@
 // A host module with fixed, simple answers, built once per host function with
 // that one function missing (its name is defined to another when compiled, so
 // the module does not export it) and once with none missing. Every call is
-// counted by name, for the test to know which functions a shader reached.
+// counted by name, for the test to know which functions a shader reached, and
+// the latest query is kept, for the test to know which arguments arrived.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "host/export.h"
 #include "host/host_functions.h"
@@ -21,6 +23,29 @@
 constexpr float local_to_world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
 constexpr float world_to_local[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, -1, 1};
 
+struct QueryRecord {
+    bool  seen;
+    int   code;
+    miTag tag;
+    int   integer;  // 0 when the code carries none
+    void *pointer;  // null when the code carries none
+};
+std::mutex query_mutex;
+QueryRecord last_query = {};
+
+// Reads only the further arguments the code carries; a pointer comes before an integer.
+void record_query(int code, miTag tag, va_list args) {
+    const bool with_both = code == vek::query_with_pointer_and_integer;
+    const bool with_pointer = with_both || code == vek::query_with_pointer;
+    const bool with_integer = with_both || code == vek::query_with_integer_a ||
+                              code == vek::query_with_integer_b || code == vek::query_with_integer_c;
+    QueryRecord query = {true, code, tag, 0, nullptr};
+    if (with_pointer) query.pointer = va_arg(args, void *);
+    if (with_integer) query.integer = va_arg(args, int);
+    const std::lock_guard<std::mutex> lock(query_mutex);
+    last_query = query;
+}
+
 void print(const char *name, const char *format, va_list args) {
     std::fprintf(stderr, "%s: ", name);
     std::vfprintf(stderr, format, args);
@@ -32,6 +57,18 @@
 extern "C" {
 
 VEK_EXPORT int vek_partial_host_calls(int slot) { return call_counts[slot].load(std::memory_order_relaxed); }
+
+// The latest mi_query from any thread, with 0 and null for the further arguments
+// its code does not carry; false, with nothing written, when there was none yet.
+VEK_EXPORT miBoolean vek_partial_host_last_query(int *code, miTag *tag, int *integer, void **pointer) {
+    const std::lock_guard<std::mutex> lock(query_mutex);
+    if (!last_query.seen) return miFALSE;
+    *code = last_query.code;
+    *tag = last_query.tag;
+    *integer = last_query.integer;
+    *pointer = last_query.pointer;
+    return miTRUE;
+}
 
 VEK_EXPORT void *mi_phen_eval(miState *, void *parameter) {
     count(vek::slot_mi_phen_eval);
@@ -62,8 +99,12 @@
     count(vek::slot_mi_matrix_prod);
     vek::host::matrix_prod(result, a, b);
 }
-VEK_EXPORT miBoolean mi_query(int code, miState *, miTag, void *result, ...) {
+VEK_EXPORT miBoolean mi_query(int code, miState *, miTag tag, void *result, ...) {
     count(vek::slot_mi_query);
+    va_list args;
+    va_start(args, result);
+    record_query(code, tag, args);
+    va_end(args);
     if (code != vek::query_world_to_local && code != vek::query_local_to_world) return 0;
     *static_cast<const float **>(result) = code == vek::query_local_to_world ? local_to_world : world_to_local;
     return miTRUE;
